A verbose execution says nothing about how each WHERE scope is evaluated. When a query is slow or comes back empty, one cannot tell whether a scope fetched its rows ahead for a join or why it did not, whether its subjects were looked up one at a time, which positions were constants missing from the graph, or whether the range scan finished in time to help. Verbose runs should report these decisions on standard error, naming the scope and without a line per row. Other runs should stay silent, and results must not change.

A scope makes several choices that decide how fast a query runs, and it makes them all silently. On its first start it decides whether to prefetch rows for a join. On each start it then joins into those rows, runs a direct find or uses the box index, and when it is destroyed it cancels and joins a range scan that may or may not have helped. `ExecutionContext` already has a `Verbose` flag, but nothing in these places consults it.

The prefetch decision is the hardest one to reconstruct from outside. It is abandoned if `PrefetchJoin` is off, if the earlier scope has no solver, or if `count * 20 <= total`. The first two reasons share one condition and the third has its own, and both conditions end in a bare `return`. A scope joined through its object only sets `prepared` and moves on. All of these end up as direct finds, so someone with a slow query sees the same symptom for four different causes.

Take an example with an earlier scope whose subjects run from 10 to 50, so that the subject span is 40, in a graph with 1000 subject and object terms. Then 40 * 20 is 800, which does not exceed 1000, and the present code returns without a word. With the new lines a verbose run prints "scope 1: no prefetch, subject span 40 of scope 0 is too small for 1000 terms". The decision is the same, but now the two numbers behind it can be read.

If the subjects run from 10 to 70 instead, the span is 60 and 60 * 20 is 1200, so the scope prefetches. Today that is just as silent. Assuming the prefetch collects 500 rows, the new output is "scope 1: prefetched 500 rows, subjects 10 to 70". The bounds matter because a later subject outside them is found directly, and the line for the first direct find says so when prefetched rows exist. If the join does not come from the earlier scope's subject, the collector keeps its default bounds, and the upper one prints as the largest 64-bit value. That is ugly but accurate, since nothing limits the subjects in that case.

The main design question is how often to report. `_Advance` starts the scope afresh after each reset, which in a nested walk means about once per row of the scopes before it. A line per start would bury the useful ones and slow the run down. A summary with counters at the end would be nicer still, but the counters would need new members in `Scope`, and I want to keep the class declaration as it is. The code already offers good markers for the first occurrence: `prepared` is set once, `joinSolver` is created once, and `m_direct` is created once and then cleared for reuse. I attach the reports to those events, so each kind of line appears at most once per scope.

For the direct find I need to know whether the solver was just created, but I also want the row count, which exists only after `Run(false)`. I therefore remember `!m_direct` in a local before the branch and report after the run. The order of create or clear, then run, stays the same. The wording is "first direct find" and "first join", so that nobody reads the row count or the subject as a total for the whole query.

`Init` is the right place to show what planning made of the scope, because `MakeSolver` has just filled in the positions. For each position I print the earlier scope that supplies it, or its identifier, with 0 shown as "any" and `kNoId` shown as "not in the graph". That last case explains many empty results, such as a misspelt predicate. I also print ", not solvable" when `solvable` is 0, because I have not checked which of the two marks planning uses for a missing constant, and ", box index" when the scope has a spatial solver.

For the range scan, the destructor reads `Complete()` before it calls `Cancel()`. Asking after `Join()` would be less useful, because a scan could publish its set in the short time between the two calls, when no solution can benefit any more. If the scan is not complete at that point, no solution can have skipped the range filter on its account, and the message says exactly that. If it is complete, the line gives `Found()`, which is safe to read after the acquire load in `Complete()`. The cancel and join still happen in both cases.

As for the output channel, the context is itself a `Report` that writes to standard error. I format each line with `vsnprintf` and write it with one `fprintf` to `stderr`, so it goes to the same stream and the text is built as a unit. The `Report` operators might serve too, but I would have to confirm how they format 64-bit identifiers and whether they break lines. The buffer holds 256 bytes and `vsnprintf` truncates safely. The messages here are short and carry no text from the query, only numbers and fixed words.

The cost for ordinary runs is small. `TraceScope` tests the flag first and returns, and the default flags contain only `PrefetchJoin`. The few short strings built for its arguments are made even when the flag is off, but only at planning or at a first occurrence, not once per row. The one addition on every direct start is a boolean. Existing verbose users will notice the extra lines on standard error, which is the purpose of the change.

One detail will surprise people who switch this on. Assigning `Verbose` to `flags`, rather than adding it, also clears `PrefetchJoin`, and the run then behaves differently from the one under investigation. The new message "no prefetch, the prefetch join is off" makes that mistake visible. When the flag is off and the solver is missing as well, the message names the missing solver, which is true too.

A test should run the same two-pattern query with and without `Verbose` and require identical rows, with none of these lines in the second case. With `Verbose` it should capture standard error for one join below the threshold and one above it, and check that the prefetch decision appears once although the earlier scope yields many rows. A constant predicate absent from the graph should show up in the planning line, either as "not in the graph" or as "not solvable". For the range scan I would accept either message, because whether the scan finishes in time depends on scheduling.

@@ -1,7 +1,13 @@
 // Walking one scope: each start binds the positions that earlier scopes
 // solve, then enumerates the matches through a direct find, a join into
 // prefetched rows, or the box index; solutions pass the scope's filters.
+// A verbose execution reports these choices, each at most once per scope.
 #include "skiv/exec/scope.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "skiv/plan/range_scan.h"
 #include "tvr/igraph.h"
@@ -12,10 +18,40 @@
 
 const IdRow kNoRow = {{0, 0, 0}};
 
+// Writes one line about a scope to the standard error stream, where the
+// context's diagnostics go; silent unless the execution is verbose.
+void TraceScope(const ExecutionContext& ctx, uint32_t scope, const char* format, ...) {
+  if (!(ctx.flags & ExecutionContext::Verbose)) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "scope %" PRIu32 ": %s\n", scope, text);
+}
+
+std::string IdText(uint64_t id) {
+  if (id == 0) return "any";
+  if (id == kNoId) return "not in the graph";
+  return std::to_string(id);
+}
+
+// Where a position gets its identifier: an earlier scope, or planning.
+std::string PositionText(const Scope& scope, uint8_t p) {
+  const PositionRecord& r = scope.record[p];
+  if (r.scope >= 0 && static_cast<uint32_t>(r.scope) < scope.index) return "from scope " + std::to_string(r.scope);
+  return IdText(scope.id[p]);
+}
+
 }  // namespace
 
 Scope::~Scope() {
   if (rangeTask) {
+    // Asked before the cancel: a set published later helped no solution.
+    if (rangeTask->Complete())
+      TraceScope(m_ctx, index, "range scan complete, %" PRIu32 " identifiers found", rangeTask->Found());
+    else
+      TraceScope(m_ctx, index, "range scan not complete, no solution skipped the range filter");
     rangeTask->Cancel();
     rangeTask->Join();
   }
@@ -24,6 +60,9 @@
 void Scope::Init(Expr& element, uint32_t index_) {
   index = index_;
   element.MakeSolver(index_, *this, m_ctx);
+  TraceScope(m_ctx, index, "subject %s, predicate %s, object %s%s%s", PositionText(*this, 0).c_str(),
+             PositionText(*this, 1).c_str(), PositionText(*this, 2).c_str(), spatial ? ", box index" : "",
+             solvable ? "" : ", not solvable");
 }
 
 const IdRow& Scope::Current() const { return solver ? solver->Current() : kNoRow; }
@@ -62,16 +101,24 @@
   // The prefetched rows cover the subjects of the earlier scope's rows at the
   // time they were fetched; a subject outside them is found directly.
   if (prefetched && id[0] != 0 && id[0] >= prefetched->collector.low && id[0] <= prefetched->collector.high) {
-    if (!joinSolver) joinSolver = new JoinSolver(*this, *prefetched);
+    if (!joinSolver) {
+      joinSolver = new JoinSolver(*this, *prefetched);
+      TraceScope(m_ctx, index, "first join into the prefetched rows, subject %s", IdText(id[0]).c_str());
+    }
     joinSolver->Start(id[0]);
     solver = joinSolver;
     return solver->Next();
   }
-  if (!m_direct)
+  const bool first = !m_direct;
+  if (first)
     m_direct = new PatternSolver(m_ctx, *this);
   else
     m_direct->Clear();
   m_direct->Run(false);
+  if (first) {
+    TraceScope(m_ctx, index, "first direct find, %zu rows, subject %s%s", m_direct->Rows().size(),
+               IdText(id[0]).c_str(), prefetched ? ", outside the prefetched subjects" : "");
+  }
   solver = m_direct;
   return solver->Next();
 }
@@ -93,10 +140,18 @@
   if (prepared || spatial) return;
   if (p == 0) {
     prepared = 1;
-    if (!(m_ctx.flags & ExecutionContext::PrefetchJoin) || !from) return;
+    if (!(m_ctx.flags & ExecutionContext::PrefetchJoin) || !from) {
+      TraceScope(m_ctx, index, "no prefetch, %s",
+                 from ? "the prefetch join is off" : "the earlier scope has no solver");
+      return;
+    }
     uint64_t count = r.position == 0 ? from->Span() : from->Count();
     uint64_t total = m_ctx.graph->GetNumberOf(SubjectOrObject);
-    if (count * 20 <= total) return;
+    if (count * 20 <= total) {
+      TraceScope(m_ctx, index, "no prefetch, %s %" PRIu64 " of scope %" PRId32 " is too small for %" PRIu64 " terms",
+                 r.position == 0 ? "subject span" : "row count", count, r.scope, total);
+      return;
+    }
     SR<PatternSolver> all = new PatternSolver(m_ctx, *this);
     PatternSolver* walked = from->AsPatternSolver();
     if (r.position == 0 && walked && !walked->Rows().empty()) {
@@ -105,8 +160,11 @@
     }
     all->Run(true);
     prefetched = all;
+    TraceScope(m_ctx, index, "prefetched %zu rows, subjects %" PRIu64 " to %" PRIu64, all->Rows().size(),
+               all->collector.low, all->collector.high);
   } else if (p == 2) {
     prepared = 1;
+    TraceScope(m_ctx, index, "no prefetch, joined on the object");
   }
 }
 
